The benchmark's main function repeats its scaffolding. Each of the three measuring sections spells out the same movie timing and compositor factory to get its player item. The playback and redraw sections also each have their own way of waiting for a player callback: one with a mutex, condition variable and flag, the other by polling every millisecond. In both, the callback's state is destroyed before the player that may still call it. Please have item setup and callback waiting written once, with that state outliving the player. Figures, printed texts and the 60 s playback limit stay; only the polling delay after the seek goes.

The three sections of main differ in what they measure, but they prepare for it in almost the same words. Each calls itemFor with the ride.mp4 path, frame, frames, a render size and a lambda that returns std::make_unique of a compositor. Only the size and the compositor type vary between the calls. Everything else is noise that has to be kept consistent by hand, and the lambda puts a second line on every call just to name a type.

The waiting is worse, because the same idea is written in two ways. The playback section declares a mutex, a condition variable and the flag atEnd, sets the flag under the lock in the end handler, and then opens a nested block to wait up to 60 s. The redraw section uses an atomic flag called sought and sleeps 1 ms at a time until the seek completion sets it. Both are one callback from a player thread that the main thread waits for, so one small type can serve both.

There is also a lifetime weakness in both versions. The player is declared first, and the flag its callback writes is declared after it, so the flag is destroyed before the player. In the playback section this matters if the 60 s limit passes: the scope is left while playback may still be running, and the end handler could then lock a mutex that no longer exists before the player's destructor has finished. The comment above the sink already explains why the sink comes before the player, and the same rule should apply to whatever a handler captures.

So I add a struct, CallbackEvent, that holds the mutex, the condition variable and the flag, in the same shape as the sink's own waiting. Its set() stores the flag and notifies under the lock. wait() blocks until the flag is set, and waitAtMost() does the same with a limit. Both waits test the flag through a predicate, so a callback that arrives before the wait begins is not missed, and a spurious wake-up does not end the wait. In both sections the event is declared before the player, which closes the lifetime gap.

I considered replacing the flag with a std::binary_semaphore, which would be shorter still. However, releasing a semaphore past its maximum is undefined, whereas setting a flag twice is harmless, and I would rather not depend on the end handler being called exactly once. The condition variable is also what this code already uses, so a reader meets nothing new. Another option is to wait on the std::atomic itself, but that has no timed form, and the playback section needs its limit.

The two waits stay separate because the present limits differ. Playback gives up after 60 s, while the seek loop has no limit at all. Giving the seek a limit would be a different behaviour: the redraws could then start before the seek had finished, and its frame work would leak into the figures. Player calls a seek's completion with true once the frame is shown and with false when the seek is superseded, and the lambda ignores that argument today. I keep it that way.

For the item, itemFor becomes a template on the compositor type and builds the factory itself. It also takes the TestMovie instead of a separate frame duration and frame count, since the movie description already carries both as frameDuration and frameCount. A lambda in main that captures the path and timing would remove the same repetition, but it would leave two layers building one item. With the template, a call says just which compositor, which file, which movie and which size.

The timing must come out identical. With a frame of 1/60 s and 300 frames, the present code computes the range as frame * frames, which is 5 s, and passes frame as the video composition's frame duration. With the new parameters the range is movie.frameDuration * movie.frameCount, again 1/60 s times 300, and the frame duration passed on is movie.frameDuration. This relies on main filling the movie from those same two constants, which still has to be checked where the movie is set up. The factory still returns a new compositor for every call, so players and workers share no instance.

Take a seek whose completion runs 0.3 ms after the loop has begun a sleep. Today the main thread goes on sleeping for at least the remaining 0.7 ms before it looks at sought again. With the event it is woken by the notification and goes straight on to read framesDecoded. If the completion has already run before the wait starts, both versions pass without sleeping. The difference falls between the seek and the redraws, so it adds nothing to what is measured.

For playback, suppose the end handler fires before the main thread reaches the wait. Today atEnd is already true, so wait_for returns at once, and arrived does the same job afterwards. If the handler never fires, both versions return after 60 s and the section goes on to compute elapsed. The start time is still taken just before play(), and elapsed is still taken straight after the wait, so the wall figure means what it did before. The comment about the limit moves with the call, because it explains the number and not the mechanism.

A few things follow from this. The atomic header is no longer needed once sought becomes an event, so its include goes. The comment above the sink in the playback section has to cover the event as well. The comment that explains why sought is atomic loses its subject, and the one about setting the flag under the lock moves to the new struct, where it holds for both users. The note that redraws start only after the seek completes stays where it is.

This is a benchmark, so no assertion covers it directly. What is worth pinning down is that set() followed by either wait returns at once, and that waitAtMost() returns after its limit when set() is never called. Beyond that, a build and a run should print the same lines in the same order, with the playback section ending on the end handler and not on the 60 s limit. A thread sanitizer run would also be a useful check on the order of destruction.

@@ -11,7 +11,6 @@
 #include "support/TestMedia.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -78,21 +77,45 @@
     }
 };
 
-// Wraps a whole movie in a player item: one video track and one instruction spanning the same
-// range, so every moment has a source. With a frame of 1/60 s and 300 frames that range is 5 s.
-std::shared_ptr<media::PlayerItem> itemFor(const std::filesystem::path& file, media::MediaTime frame,
-                                           int frames, media::RenderSize size,
-                                           media::CompositorFactory factory) {
-    const media::TimeRange all{media::MediaTime::zero(), frame * frames};
+// A player callback that the main thread waits for. The flag is set under the lock and tested by
+// both waits, so a callback that comes before the wait begins is not missed. Declare it before the
+// player that calls back, so that it is destroyed after it.
+struct CallbackEvent {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+    void set() {
+        std::lock_guard lock(mutex);
+        arrived = true;
+        changed.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return arrived; });
+    }
+    // Returns once the callback has come, or after `limit` without telling which.
+    void waitAtMost(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return arrived; });
+    }
+};
+
+// Wraps a whole movie in a player item drawn at `size` by a `Drawing` compositor: one video track
+// and one instruction spanning the same range, so every moment has a source. With a frame of
+// 1/60 s and 300 frames that range is 5 s.
+template <typename Drawing>
+std::shared_ptr<media::PlayerItem> itemFor(const std::filesystem::path& file, const test::TestMovie& movie,
+                                           media::RenderSize size) {
+    const media::TimeRange all{media::MediaTime::zero(), movie.frameDuration * movie.frameCount};
     auto composition = std::make_shared<media::Composition>();
     composition->addTrack(media::MediaType::video).insertTimeRange(all, file, 1, media::MediaTime::zero());
     auto item = std::make_shared<media::PlayerItem>();
     item->composition = composition;
     item->videoComposition = std::make_shared<media::VideoComposition>(
-        size, frame,
+        size, movie.frameDuration,
         std::vector<std::shared_ptr<const media::VideoInstruction>>{
             std::make_shared<media::VideoInstruction>(all, std::vector<int32_t>{1})},
-        std::move(factory));
+        [] { return std::make_unique<Drawing>(); });
     return item;
 }
 
@@ -121,8 +144,7 @@
 
     // How fast the render thread can fetch frames, for reading the playback figures.
     {
-        auto item = itemFor(folder / "ride.mp4", frame, frames, {1920, 1080},
-                            [] { return std::make_unique<PassThrough>(); });
+        auto item = itemFor<PassThrough>(folder / "ride.mp4", movie, {1920, 1080});
         // Reads from the composition directly, so the item's compositor takes no part in this
         // figure. Asking for frames in presentation order lets the decoder run straight on instead
         // of seeking.
@@ -137,34 +159,22 @@
 
     // Playback in real time.
     {
-        // Declared before the player so that it is destroyed after it, as the player is given the
-        // sink to present to.
+        // Both are declared before the player so that they are destroyed after it, as the player
+        // presents to the sink and its end handler sets the event.
         CountingSink sink;
+        CallbackEvent ended;
         media::Player player(sink);
-        player.replaceCurrentItem(itemFor(folder / "ride.mp4", frame, frames, {1920, 1080},
-                                          [] { return std::make_unique<PassThrough>(); }));
+        player.replaceCurrentItem(itemFor<PassThrough>(folder / "ride.mp4", movie, {1920, 1080}));
         // Waits for the new item's opening frame, so loading is not timed as playback and that
         // frame is not counted among those presented.
         sink.waitBeyond(0);
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool atEnd = false;
-        // The flag is set under the lock and tested by the wait below, so an end reached before
-        // the wait begins is not missed.
-        player.setEndHandler([&] {
-            std::lock_guard lock(mutex);
-            atEnd = true;
-            ended.notify_all();
-        });
+        player.setEndHandler([&] { ended.set(); });
         const int64_t before = sink.current();
         const auto start = Clock::now();
         player.play();
-        {
-            std::unique_lock lock(mutex);
-            // The limit is far beyond the 5 s of movie; it keeps a stalled player from hanging the
-            // benchmark.
-            ended.wait_for(lock, 60s, [&] { return atEnd; });
-        }
+        // The limit is far beyond the 5 s of movie; it keeps a stalled player from hanging the
+        // benchmark.
+        ended.waitAtMost(60s);
         const double elapsed = milliseconds(Clock::now() - start);
         const auto stats = player.statistics();
         std::printf("playback 1080p60, %d frames (%.2f s): presented %lld, dropped %lld, wall %.0f ms (%s)\n",
@@ -176,16 +186,13 @@
     // Paused redraws at 1280 × 720, 30 a second.
     {
         CountingSink sink;
+        CallbackEvent sought;
         media::Player player(sink);
-        player.replaceCurrentItem(itemFor(folder / "ride.mp4", frame, frames, {1280, 720},
-                                          [] { return std::make_unique<ScaleAndPanel>(); }));
-        // Atomic because the completion handler may run on another thread while this one polls.
-        std::atomic<bool> sought{false};
+        player.replaceCurrentItem(itemFor<ScaleAndPanel>(folder / "ride.mp4", movie, {1280, 720}));
         // At 60 frames a second 2 s is frame 120, well inside the movie. Redraws start only after
         // the seek completes, so its own frame work stays out of the figures.
-        player.seek(media::MediaTime(2, 1), [&](bool) { sought = true; });
-        while (!sought)
-            std::this_thread::sleep_for(1ms);
+        player.seek(media::MediaTime(2, 1), [&](bool) { sought.set(); });
+        sought.wait();
         // Taken after the seek, so the difference printed at the end covers the redraws alone;
         // zero means they reused a frame that was already decoded.
         const int64_t decodedBefore = player.statistics().framesDecoded;
